Resizing an image with transparency spoils its edges. In a 32-bit image, the colour stored under transparent pixels is mixed into visible neighbours, so cut-out shapes get a dark or coloured fringe. In an 8-bit image with a GIF transparent index, the transparent entry's colour is blended in the same way, and a blended opaque colour can land on that entry and punch a hole.

Blended resizing should let only visible colour count. Pixels that end up less than half covered in 8-bit images should become transparent. Fully transparent 32-bit results may come out black. Images without transparency, or with one alpha throughout, and nearest-pixel resizing must keep today's results.

The 32-bit path treats alpha as a fourth channel with no relation to the other three. The `default` case in `ResizeByDepth` passes the pixels to `ResampleChannels` with `source.GetBitsPerPixel() / 8` channels, so R, G, B and A are each averaged separately. A pixel with alpha 0 therefore contributes its stored colour with the same weight as an opaque neighbour. That stored colour is often black or arbitrary, and it becomes visible wherever the averaged alpha is above 0.

A small case shows the size of the error. Take two 32-bit pixels, (250, 100, 50, 204) and (0, 0, 0, 0), and shrink them to one pixel with the area average of mode 2. Today the result is (125, 50, 25, 102). The alpha is right, but the colour is half as bright as the only visible colour in the source. Drawn over a white page, that is a dark fringe.

The standard remedy is to weight each colour by its alpha before filtering and to divide by the filtered alpha afterwards. For the same pair, the weighted colours are (200, 80, 40) and (0, 0, 0), which average to (100, 40, 20) with alpha 102. Dividing by that alpha gives (250, 100, 50, 102). The visible colour survives and only the coverage drops, which is what shrinking an edge should do.

`ResamplePaletted` has the same fault in another form. It expands every index to R, G, B, including the index that `GetGifTransparentIndex` names, and blends the result as if that entry were a real colour. Consider a palette of black at 0, which is the transparent entry, white at 1 and light grey (192, 192, 192) at 2. Enlarging the row 1, 0 to four pixels with the bilinear filter gives grey levels of about 255, 191, 64 and 0. The nearest entries are 1, 2, 0, 0, so a grey pixel appears on the edge of a white shape.

The palette search adds a second fault, because it considers all `count` entries and the transparent one is among them. Suppose black is entry 0, white is entry 1 and the transparent entry 2 is a grey of 64. Enlarging a black and a white pixel to four produces a blend of about 64 at the second pixel, and the search returns entry 2. An opaque area then has a hole in it, although no source pixel there was transparent.

For palettes I reuse the weighting with a fourth channel. A transparent index becomes four zero bytes, and any other index becomes its colour with alpha 255. After filtering, a pixel whose alpha is below 128 gets the transparent index, and any other pixel has its colour restored and then matched. In the white-shape example the alphas are about 255, 191, 64 and 0, so the result is 1, 1, 0, 0. An index has no partial coverage to store, so a cut at half is the natural choice, and it keeps the shape close to its scaled size.

The search must also leave out the transparent entry. `NearestPaletteIndex` takes a pointer and a count and has no way to skip an entry, and its declaration belongs to another header. I therefore search a copy of the palette from which the transparent entry is removed by moving the later entries down one place. A result at or above `transparent` is then raised by one, so the stored value is an index of the real palette again. In the black-and-white example the second pixel now matches black, entry 0. Overwriting the transparent entry with a duplicate colour would be shorter, but a tie could still return the wrong index.

A stored index is only usable if it lies inside the palette range, so I check it against the clamped `count`, which has to be computed before the pixels are expanded. I also require more than one entry. With a single entry, removing the transparent one would leave nothing to search, and the ordinary path already gives index 0 everywhere, which is the right answer. When there is no usable transparent index, `ResamplePaletted` keeps its three channels, its call to `ExpandRowToRgb` and the full palette, so its results do not change.

For 32-bit images I do not want to weight every image. Rounding colours to 8 bits after multiplying by a low alpha loses precision, and it is pointless when all alphas are equal, because separate channel filtering is then already correct. A scan for differing alpha bytes decides this, and it stops at the first difference. Opaque images and images with one constant alpha go through the same call as today and give the same bytes.

Nearest-pixel resizing needs no weighting either, since it copies whole pixels and mixes nothing. I test the filter that `FilterForColour` returns instead of the mode number, so the mapping from modes to filters stays in one function. The 8-bit case likewise keeps its direct `ResampleFilter::Nearest` call, which copies indices, the transparent one included.

Division by alpha needs two guards. If the filtered alpha is 0, there is no colour to recover, so I write black. This also clears any remainder that a filter with negative lobes, such as Catmull-Rom or Lanczos, may leave in the colour channels. Those filters can also produce a weighted colour greater than its alpha, which would divide to more than 255, so the quotient is capped at 255. The visible consequence is that colours hidden under fully transparent pixels are not preserved by a blended resize of an image with mixed alpha.

The 8-bit intermediate still has a limit: at very low alphas the restored colour is coarse. With alpha 10, a colour of 200 is weighted to 8 and comes back as 204. Such a pixel is almost invisible, so the error hardly shows. Wider channels would avoid it, but `ResampleChannels` works on bytes, and writing a second resampler here for this would be out of proportion.

The 32-bit path now needs a weighted copy of the source, as large as its pixel buffer, but only when the alpha varies. It is a `std::vector`, like the buffers in `ResamplePaletted`, so a failed allocation throws there too. The destination needs no extra buffer, because its colours are restored in place. A palette image with a transparent index uses four bytes per pixel instead of three. Whether the intermediate limit in `ResampleChannels` counts channels still has to be checked, but a refusal is already passed on as `false`.

Callers need no change, since the signatures and mode numbers stay as they are. The wizard image strip and the image preparer both resize with mode 0, and the simple image class uses mode 1, so each of them benefits when its image has transparency. Tests should pin the (250, 100, 50, 102) result, the row 1, 1, 0, 0 and the case where a blend equals the transparent colour. They should also check that a 32-bit image with one constant alpha filters its colours as a 24-bit image does, and that mode 4 still copies pixels exactly.

@@ -12,8 +12,9 @@
 // Resamples an image to a new size or cuts a rectangle out of it. The source's depth picks the
 // way: bits are taken from the nearest pixel, palette indices are copied or go through R, G, B and
 // back, and 24 and 32 bits are filtered channel by channel with the filter the mode names,
-// bilinear for an unknown mode. Resizing and cropping in place fill a temporary image and take it
-// over on success.
+// bilinear for an unknown mode. Where pixels are blended, transparent ones add no colour: 32-bit
+// colours are weighted by their alpha, and the GIF transparent entry counts as alpha 0. Resizing
+// and cropping in place fill a temporary image and take it over on success.
 ResampleFilter FilterForColour(int mode, bool enlarging)
 {
     switch (mode) {
@@ -28,36 +29,127 @@
     }
 }
 
-// Palette indices cannot be blended: resample the colours and take the nearest entry.
+// A blended palette pixel with less alpha than this becomes transparent.
+constexpr int kOpaqueAlpha = 128;
+
+// Turns a pixel whose colour is weighted by its alpha back into plain R, G, B, A. Filters with
+// negative lobes can leave a colour above its alpha, hence the limit of 255.
+void RestoreColour(uint8_t* rgba)
+{
+    int alpha = rgba[3];
+    if (alpha == 0) {
+        std::fill_n(rgba, 3, 0);
+        return;
+    }
+    for (int c = 0; c < 3; ++c)
+        rgba[c] = uint8_t(std::min((rgba[c] * 255 + alpha / 2) / alpha, 255));
+}
+
+// Equal alphas weight all colours alike, so such an image can be filtered as it is.
+bool HasVaryingAlpha(const CRasterImage& source)
+{
+    const uint8_t* pixels = source.GetPixels();
+    size_t size = source.GetBufferSize();
+    for (size_t i = 4; i < size; i += 4) {
+        if (pixels[i + 3] != pixels[3])
+            return true;
+    }
+    return false;
+}
+
+// Filters 32-bit pixels with their colours weighted by alpha.
+bool ResampleWithAlpha(const CRasterImage& source, CRasterImage& dest, ResampleFilter filter)
+{
+    const uint8_t* src = source.GetPixels();
+    std::vector<uint8_t> weighted(source.GetBufferSize());
+    for (size_t i = 0; i < weighted.size(); i += 4) {
+        int alpha = src[i + 3];
+        for (size_t c = 0; c < 3; ++c)
+            weighted[i + c] = uint8_t((src[i + c] * alpha + 127) / 255);
+        weighted[i + 3] = uint8_t(alpha);
+    }
+    uint8_t* out = dest.GetPixels();
+    if (!ResampleChannels(weighted.data(), source.GetWidth(), source.GetHeight(), 4, out, dest.GetWidth(),
+                          dest.GetHeight(), filter))
+        return false;
+    for (size_t i = 0; i < dest.GetBufferSize(); i += 4)
+        RestoreColour(out + i);
+    return true;
+}
+
+// One row of palette indices as R, G, B, A: four zeros for the transparent entry, else alpha 255.
+void ExpandRowToRgba(const CRasterImage& source, uint32_t y, int transparent, uint8_t* rgba)
+{
+    const uint8_t* row = source.GetPixels() + source.GetRowBytes() * y;
+    for (uint32_t x = 0; x < source.GetWidth(); ++x, rgba += 4) {
+        std::fill_n(rgba, 4, 0);
+        if (row[x] == transparent)
+            continue;
+        const RgbQuad& entry = source.GetPalette()[row[x]];
+        rgba[0] = entry.red;
+        rgba[1] = entry.green;
+        rgba[2] = entry.blue;
+        rgba[3] = 255;
+    }
+}
+
+// Palette indices cannot be blended: resample the colours and take the nearest entry. With a
+// transparent entry, an alpha channel goes along and decides which pixels become transparent.
 bool ResamplePaletted(const CRasterImage& source, CRasterImage& dest)
 {
     uint32_t width = source.GetWidth();
     uint32_t height = source.GetHeight();
-    std::vector<uint8_t> rgb(size_t(width) * height * 3);
-    for (uint32_t y = 0; y < height; ++y)
-        ExpandRowToRgb(source, y, &rgb[size_t(width) * 3 * y]);
-    std::vector<uint8_t> resized(size_t(dest.GetWidth()) * dest.GetHeight() * 3);
-    if (!ResampleChannels(rgb.data(), width, height, 3, resized.data(), dest.GetWidth(), dest.GetHeight(),
-                          ResampleFilter::Triangle))
-        return false;
     // A stored count of 0 would leave no entry to search, and one above 256 would run past the
     // palette.
     int count = std::clamp(source.GetColourCount(), 1, 256);
+    // Opaque pixels need an entry besides the transparent one.
+    int transparent = source.GetGifTransparentIndex();
+    bool hasTransparent = count > 1 && transparent >= 0 && transparent < count;
+    int channels = hasTransparent ? 4 : 3;
+    size_t rowBytes = size_t(width) * size_t(channels);
+    std::vector<uint8_t> pixels(rowBytes * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        if (hasTransparent)
+            ExpandRowToRgba(source, y, transparent, &pixels[rowBytes * y]);
+        else
+            ExpandRowToRgb(source, y, &pixels[rowBytes * y]);
+    }
+    std::vector<uint8_t> resized(size_t(dest.GetWidth()) * dest.GetHeight() * size_t(channels));
+    if (!ResampleChannels(pixels.data(), width, height, channels, resized.data(), dest.GetWidth(), dest.GetHeight(),
+                          ResampleFilter::Triangle))
+        return false;
+    // The search must not find the transparent entry, so the entries behind it move down over it.
+    ImagePalette palette = source.GetPalette();
+    if (hasTransparent) {
+        std::copy(palette.begin() + transparent + 1, palette.end(), palette.begin() + transparent);
+        --count;
+    }
     // A small direct-mapped cache of colour -> nearest entry; a miss costs one palette search.
     constexpr size_t kCacheSize = 4096;
     // Colours use 24 bits, so this marker matches none of them and an unused slot is a miss.
     std::vector<uint32_t> cachedColour(kCacheSize, 0xFFFFFFFF);
     std::vector<uint8_t> cachedIndex(kCacheSize);
     uint8_t* out = dest.GetPixels();
-    for (size_t i = 0; i < resized.size() / 3; ++i) {
-        const uint8_t* p = &resized[i * 3];
+    for (size_t i = 0; i < resized.size() / size_t(channels); ++i) {
+        uint8_t* p = &resized[i * size_t(channels)];
+        if (hasTransparent) {
+            if (p[3] < kOpaqueAlpha) {
+                out[i] = uint8_t(transparent);
+                continue;
+            }
+            RestoreColour(p);
+        }
         uint32_t colour = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
         // The product wraps at 32 bits and its top 12 bits give a slot from 0 to 4095; colour 1
         // lands in slot 2531. A change of kCacheSize needs another shift.
         size_t slot = (colour * 2654435761u) >> 20;
         if (cachedColour[slot] != colour) {
             cachedColour[slot] = colour;
-            cachedIndex[slot] = uint8_t(NearestPaletteIndex(source.GetPalette().data(), count, p[0], p[1], p[2]));
+            int index = NearestPaletteIndex(palette.data(), count, p[0], p[1], p[2]);
+            // Back to the place in the image's own palette.
+            if (hasTransparent && index >= transparent)
+                ++index;
+            cachedIndex[slot] = uint8_t(index);
         }
         out[i] = cachedIndex[slot];
     }
@@ -98,10 +190,15 @@
             return ResampleChannels(source.GetPixels(), source.GetWidth(), source.GetHeight(), 1, dest.GetPixels(),
                                     dest.GetWidth(), dest.GetHeight(), ResampleFilter::Nearest);
         return ResamplePaletted(source, dest);
-    default:
+    default: {
+        ResampleFilter filter = FilterForColour(mode, enlarging);
+        // Nearest copies whole pixels, so no colour can leak from a transparent one.
+        if (source.GetBitsPerPixel() == 32 && filter != ResampleFilter::Nearest && HasVaryingAlpha(source))
+            return ResampleWithAlpha(source, dest, filter);
         return ResampleChannels(source.GetPixels(), source.GetWidth(), source.GetHeight(),
                                 source.GetBitsPerPixel() / 8, dest.GetPixels(), dest.GetWidth(), dest.GetHeight(),
-                                FilterForColour(mode, enlarging));
+                                filter);
+    }
     }
 }
 
